When a page fails to load, the reported reason is sometimes wrong or missing. A renderer that goes while a still-loading page is questioned at the load limit is treated as a page held by its script. When the reload without scripts gets no answer, the message quotes the first load's limit, and no failure of that reload says it came from a second load. If no tab opens for the reload, the caller gets an exception and an empty tab; report a failed load instead, but keep an unavailable engine an exception. A navigation that throws must leave no callback behind.

The load flow has one weak area, which is what it says and leaves behind when things go wrong. The outcome carries a kind and a failure text meant for users, so a wrong kind sends the flow down the wrong path and a wrong text misinforms the person who reads it. Most of the trouble sits around the question asked through `answers()` and around the reload without scripts in `finish()`.

The first problem is an inconsistency between two uses of the same question. After a settle that reached its limit, a missing answer leads to a check of `tab.crashed()`, and a crash gives `Failed` with the tab's own failure text. When the page is still loading at the load limit, a missing answer gives `HeldByScript` straight away. `evaluateNow` also gives no value when the renderer has crashed, so a crash during that question is blamed on the script, and `finish()` then ends a renderer that is already gone and loads the page again.

I want both places to draw the same conclusion, so I put it in one small helper, `WithoutAnswer`. It looks at `crashed()` first and says `HeldByScript` only for a tab that still lives. Copying the crash check into the first place would also work, but this rule has already been applied in one place and missed in the other. The consequence is that a page crashing at that moment now fails, where today it might be shown by the reload. That matches how a crash after the settle is already treated.

The second problem is the time in "the page did not answer within %1 s". It is computed as `answerDeadline_ - deadline_ + loadLimitMs_`, which is right only if the load began exactly `loadLimitMs_` before `deadline_`. That holds for the first load. The reload begins later, and its deadline is the larger of the old one and the current time plus `kLoadWithoutScriptsMs`, so the formula describes a start that never happened.

Take a load limit of 30000 ms and a page found to be held at 32000 ms on a clock that starts with the load. `kLoadWithoutScriptsMs` is 3000, so the reload's deadline is 35000. With `answerDeadline_` also at 35000, the present sum is 0 + 30000 and the user reads "within 30 s", although the reload had 3 seconds. If `finish()` sets `loadLimitMs_` to `deadline - now` before calling `begin`, the same sum gives 3000 and the text says 3 s.

The other branch of that maximum matters too. If the page is found to be held at 14013 ms, the old deadline of 30000 wins and the reload has 15987 ms. The present text would again claim 30 s, while the corrected sum would print 15.987. Milliseconds are noise to a reader, so I round to hundredths of a second and get 15.99. A limit of 250 ms still reads 0.25 and 30000 ms still reads 30; only limits that are not a multiple of 10 ms read differently. Storing a start time in the class would be the more obvious design, but it needs a new member in the declaration, and adjusting the limit for the second load gives the same result without one.

The third problem is that a failure of the reload looks exactly like a failure of the first load. If the server answers with an error the second time, the user sees the status text alone and has no hint that the page had loaded once and was then held by its own script. I append ", in a second load without its scripts" to the failure when the reload shows no page. The original words stay at the front, so a reader or a check looking for them still finds them. An outcome that shows a page passes through untouched, and the kind does not change.

The fourth problem is the tab itself. `finish()` calls `tab_.reset()` and then constructs a new `BrowserTab`, whose constructor may throw `Failure` when no tab can be opened. Today that exception leaves the caller with a null `tab_`, and the knowledge that the page was held by its script is lost. I construct the replacement in a local pointer first and move it into `tab_` only on success. When it fails, the caller still holds the old tab with its renderer ended, and receives a `Failed` outcome that gives both reasons.

`EngineUnavailable` needs separate treatment because it derives from `Failure`. It means that no page can render at all, and callers are expected to say that once rather than count it against a page. Catching only `Failure` would swallow it, so I rethrow `EngineUnavailable` first. In that case, too, the caller now keeps the ended tab instead of a null pointer.

Keeping the old tab until the new one exists changes the order in which they are opened and closed. The old renderer has already been ended by `crash()`, so little should be held for longer. If the engine itself has gone and is started afresh, the old tab is destroyed under a newer engine. The generation count in the browser is probably there for exactly that, but the tab's destructor still has to be checked on this point.

The last problem is in `begin`. It registers a callback that captures `this` and then calls `go_`, which is whatever the caller supplied and may throw. The first call comes from the constructor, and when a constructor throws, the destructor of that object does not run, so nothing clears the callback on the tab. I clear it in `begin` and rethrow, which leaves the exception as the caller gets it today.

Tests should pin down a renderer lost during the question at the load limit, expecting `Failed` with the tab's failure and no second navigation. A reload that stays pending should name its own limit and mention the second load. A refused second tab should give `Failed` with a non-null tab, while `EngineUnavailable` should still be thrown. Finally, a navigation that throws should let its exception through, and the same tab should load another page afterwards. A reload that succeeds is worth a case as well, to show that its failure text stays empty.

@@ -1,17 +1,41 @@
 #include "page_load.h"
 
 #include "browser_tab.h"
+#include "chromium_process.h"
 #include "fixed_elements.h"
 #include "headless_browser.h"
 #include "load_failure.h"
 #include "platform/event_pump.h"
+#include "platform/failure.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quendrel::engine {
 
 namespace {
 using Load = BrowserTab::Load;
+
+// Why a page that showed no document within its limit failed. What a second
+// load has left of a limit is seldom a round number: hundredths of a second
+// are enough.
+QString NoAnswerText(long long limitMs) {
+    return QStringLiteral("the page did not answer within %1 s").arg(std::round(limitMs / 10.0) / 100.0);
+}
+
+// What a question without an answer tells of the page: its renderer has
+// gone, or its script holds the engine.
+LoadOutcome WithoutAnswer(const BrowserTab& tab) {
+    if (tab.crashed()) return {LoadOutcome::Failed, tab.failure()};
+    return {LoadOutcome::HeldByScript, QStringLiteral("the page does not answer")};
+}
+
+// The outcome of the load without scripts: when it shows no page, the reason
+// says which load it speaks of.
+LoadOutcome OfSecondLoad(LoadOutcome outcome) {
+    if (!outcome.shows()) outcome.failure += QStringLiteral(", in a second load without its scripts");
+    return outcome;
+}
 }  // namespace
 
 PageLoad::PageLoad(std::unique_ptr<BrowserTab>& tab, Navigation go, int loadLimitMs, int settleLimitMs,
@@ -32,7 +56,14 @@
     settle_.reset();
     settled_ = false;
     tab_->whenLoaded([this] { onLoaded(); });
-    go_(*tab_);
+    try {
+        go_(*tab_);
+    } catch (...) {
+        // Thrown out of the constructor, no destructor takes the callback
+        // back from the tab.
+        tab_->whenLoaded({});
+        throw;
+    }
 }
 
 void PageLoad::onLoaded() {
@@ -63,14 +94,15 @@
         tab.whenLoaded({});
         if (load == Load::Pending) {
             tab.stopLoading();
-            const long long limitMs = answerDeadline_ - deadline_ + loadLimitMs_;
-            return {LoadOutcome::Failed, QStringLiteral("the page did not answer within %1 s").arg(limitMs / 1000.0)};
+            // Counted from the start of this load, which is the load limit
+            // before its deadline.
+            return {LoadOutcome::Failed, NoAnswerText(answerDeadline_ - deadline_ + loadLimitMs_)};
         }
         const bool settling = settle_ && !settle_->isDone() && settledDocument_ == tab.documents();
         if (!settling) {
             // Still loading at the limit: taken as far as it got, unless its
-            // script holds the engine.
-            if (!answers()) return {LoadOutcome::HeldByScript, QStringLiteral("the page does not answer")};
+            // script holds the engine or its renderer has gone.
+            if (!answers()) return WithoutAnswer(tab);
             tab.stopLoading();
             inPart = true;
             settle_ = std::make_unique<PageSettle>(tab, kPageQuietMs, settleLimitMs_);
@@ -83,10 +115,7 @@
     if (tab.load() == Load::Failed) return {LoadOutcome::Failed, tab.failure()};
     // A page still changing at the settle limit may be busy, or its script
     // may hold the engine: a question tells which.
-    if (settle_->reachedLimit() && !answers()) {
-        if (tab.crashed()) return {LoadOutcome::Failed, tab.failure()};
-        return {LoadOutcome::HeldByScript, QStringLiteral("the page does not answer")};
-    }
+    if (settle_->reachedLimit() && !answers()) return WithoutAnswer(tab);
     // The server's own page for an error is no page of the site.
     if (tab.status() >= 400) return {LoadOutcome::Failed, HttpFailureText(tab.status(), tab.statusText())};
     return {inPart ? LoadOutcome::LoadedInPart : LoadOutcome::Loaded, {}};
@@ -99,10 +128,26 @@
     // ended, and the page made afresh in a tab that runs no scripts.
     HeadlessBrowser& browser = tab_->browser();
     tab_->crash();
-    tab_.reset();
-    tab_ = std::make_unique<BrowserTab>(browser, /*scripts=*/false);
-    begin(std::max(deadline_, browser.events().steadyMilliseconds() + kLoadWithoutScriptsMs));
-    return await();
+    // The ended tab stays in its place until the new one has opened, so the
+    // caller is never left without a tab.
+    std::unique_ptr<BrowserTab> withoutScripts;
+    try {
+        withoutScripts = std::make_unique<BrowserTab>(browser, /*scripts=*/false);
+    } catch (const EngineUnavailable&) {
+        // No page can load at all: no failure of this one.
+        throw;
+    } catch (const Failure& failure) {
+        return {LoadOutcome::Failed, QStringLiteral("%1, and no tab opened to load it without its scripts: %2")
+                                         .arg(outcome.failure, failure.description())};
+    }
+    tab_ = std::move(withoutScripts);
+    // This load has a start of its own, and so a limit of its own: what is
+    // left of the first one, or the least a load without scripts gets.
+    const long long now = browser.events().steadyMilliseconds();
+    const long long deadline = std::max(deadline_, now + kLoadWithoutScriptsMs);
+    loadLimitMs_ = static_cast<int>(deadline - now);
+    begin(deadline);
+    return OfSecondLoad(await());
 }
 
 LoadOutcome LoadAndSettle(std::unique_ptr<BrowserTab>& tab, Navigation go, int loadLimitMs, int settleLimitMs,
